exp_field gives wrong output when many digits are requested. With 59 digits, 1250.0 is printed with exponent E+01 instead of E+04. With 60 digits the call throws, and with 62 digits the exponent is wrong again. The decimal point it reads also depends on the process locale. Please rework the number fields so that the exponent form is correct for any positive digit count that fits in memory and does not depend on the locale. The rule for right alignment and asterisks should be stated once for int_field and exp_field. Fields that are correct today must stay the same.

The fault in exp_field starts with its buffer. The function prints the absolute value with snprintf and "%.*e" into a char array of 64 elements, ignores the return value, and then looks for the letter e in whatever text arrived. For more than one digit and a two-digit exponent, that text has digits + 5 characters: the digits, the point and four characters of exponent. The array holds 63 characters and a NUL, so 58 digits still fit and 59 do not.

The failure is awkward because snprintf cuts the text at its end, and the exponent stands there. For 1250.0 with 59 digits the complete text ends in "e+03", but the buffer ends in "e+0". The stoi call reads 0, the shift of the point adds one, and the field says E+01 where E+04 is right. All 59 digits are correct, so nothing in the field hints that the value is wrong by a factor of a thousand.

With one digit more, the text ends in "e+", so stoi receives a lone plus sign and throws std::invalid_argument. With 61 digits it receives an empty string and throws as well. With 62 digits the e itself is lost and find returns npos. Adding one to npos wraps to 0, so stoi reads the start of the number, "1.25", as the integer 1, and the field ends in E+02. A three-digit exponent reaches the limit one digit earlier: 1e-200 with 58 digits loses its last exponent digit and comes out as E-19.

The second weakness is the locale. snprintf takes the decimal point from the current C locale, and the code skips exactly one character at position 1. A comma does no harm, but some locales have a separator of several bytes, and then the remaining bytes land in the mantissa. This code runs inside a host process, so the locale is probably not ours to control. A listing format that imitates Fortran should not depend on it.

The smallest repair is a larger array, but that only moves the limit and keeps the locale dependence. Calling snprintf twice, first to measure and then to print, removes the limit but still leaves the locale. std::to_chars with std::chars_format::scientific and a precision solves both. It is specified to write what printf writes in the C locale, <charconv> is already included, and the digits for ordinary requests stay the same. I therefore put that call in a small helper named scientific, which sizes its own string from the digit count.

The size needs some care. Beyond the digits, the text holds a point, the letter e, a sign and at most three exponent digits, which makes six characters. I reserve sixteen extra, so that a digit count of 0 also has room. In that case the precision is -1, which printf treats as if it were omitted and so prints seven digits; to_chars should do the same, since it is defined through printf. The code after it keeps only the first of those digits when digits is not above 1, and I leave that behaviour alone. With enough room to_chars cannot fail, so the helper only trims the string to the returned end pointer.

The parsing after it can stay nearly as it is. The string view now refers to a named std::string that lives as long as the view, which matters because a view of the temporary would dangle. The e is always present and the exponent is always complete, so the existing stoi call is safe. The comment that explains the missing point for a single digit names snprintf, so it has to name to_chars instead. The zero case does not pass through the conversion at all, and it keeps its row of zeros and its exponent of 0.

The rule for fitting a field is written out several times at present. int_field has it, the branch for NaN and infinity has it, and the end of exp_field has it again with a string of asterisks prepared in advance. I move it to one helper, fit_right, which takes the text and the width and returns either the padded text or the asterisks. Callers print file counts through int_field at width 2 and an index at width 4, so the padding and the overflow test must behave exactly as before. The comparison therefore stays the signed one, text size greater than width.

The end of exp_field then becomes simpler to state. At present it builds the complete text, searches for "0.", and erases one character when the text is exactly one column too long. I build the sign and the fraction separately instead. If sign, zero and fraction fit together, that is the field. Otherwise the form without the zero goes to fit_right, which pads it or returns asterisks. The search disappears, and so does the need to reason about where the zero stands.

The exponent text moves to a helper too, because the two snprintf formats would otherwise be the last reason to include <cstdio>. It pads the number to two digits and writes the E only when there are fewer than three digits, so it always yields four characters. An exponent of 4 gives "E+04", -99 gives "E-99", and 100 gives "+100". The include list loses <cstdio> and gains <algorithm> for std::max and <cstdlib> for std::abs on integers.

Ordinary values should give the same result before and after. For 1250.0 at width 14 with three digits, both versions give "0.125E+04" behind five blanks. For -1250.0 with three digits, the complete text "-0.125E+04" has ten characters, so width 9 gives "-.125E+04" and width 8 gives eight asterisks. In the failing case, 1250.0 at width 70 with 59 digits, the present code ends the field in E+01. The new code writes 65 characters ending in E+04 behind five blanks.

Tests should pin the fields that must not move first: the three cases just described, zero, NaN, both infinities at exact width and one column short, and values on either side of the three-digit exponent, such as 1e98 and 1e99. After those come the digit counts 58 to 62 for 1250.0, which cover the last good count and each kind of failure, together with 1e-200 at 58 digits. For int_field, 1234567 and -1234567 at width 7 cover both sides of its limit.

The signatures of int_field and exp_field do not change, and the helpers sit in an unnamed namespace, so nothing new becomes visible to the rest of the program. The only differences a caller can notice are complete digits and correct exponents where the text used to be cut, no exception from stoi in those cases, and independence from the locale. Callers probably ask for far fewer digits than 58, so existing listings should not change. The overload of to_chars with a precision needs a standard library with complete floating-point support, and the call in natural already relies on the same family of functions.

@@ -6,70 +6,87 @@
  */
 #include "text/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "host_api.h"
 
 namespace zub::text {
 
+namespace {
+
+// The text right-aligned in width columns; asterisks when it is longer than the field.
+std::string fit_right(std::string_view text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (static_cast<int>(text.size()) > width) return std::string(columns, '*');
+  std::string field(columns - text.size(), ' ');
+  field += text;
+  return field;
+}
+
+// A positive number as d.ddde+xx with the given count of significant digits. to_chars always
+// writes a plain point, whatever locale the host has set.
+std::string scientific(double magnitude, int digits) {
+  // The point, the "e", the sign and up to three exponent digits come on top of the digits; 16
+  // characters hold them with room to spare.
+  std::string buf(static_cast<std::size_t>(std::max(digits, 0)) + 16, '\0');
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                               std::chars_format::scientific, digits - 1);
+  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+  return buf;
+}
+
+// The exponent part, four characters in either form: "E+04", or "+100" without the E when the
+// exponent has three digits.
+std::string exponent_text(int exponent) {
+  std::string number = std::to_string(std::abs(exponent));
+  if (number.size() < 2) number.insert(0, 1, '0');
+  std::string s = number.size() < 3 ? "E" : "";
+  s += exponent < 0 ? '-' : '+';
+  return s + number;
+}
+
+}  // namespace
+
 std::string int_field(int64_t value, int width) {
   std::string s = std::to_string(value);
   // The sign counts towards the width: at width 7, 1234567 fits but -1234567 gives seven
   // asterisks.
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  return fit_right(s, width);
 }
 
 // Ew.d: sign, "0.", d digits, "E", sign and two exponent digits (three when the
 // exponent needs them, then without the letter E, as Fortran writes it).
 std::string exp_field(double value, int width, int digits) {
-  auto stars = std::string(static_cast<std::size_t>(width), '*');
-  if (!std::isfinite(value)) {
-    std::string s = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    if (static_cast<int>(s.size()) > width) return stars;
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
-  }
-  char buf[64];
+  if (!std::isfinite(value))
+    return fit_right(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"), width);
   int exponent = 0;
   std::string mantissa;
   if (value == 0.0) {
     mantissa = std::string(static_cast<std::size_t>(digits), '0');
   } else {
     // d.ddd...E+xx with digits significant digits, then shift to 0.ddd form.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-    std::string_view t(buf);
+    const std::string text = scientific(std::fabs(value), digits);
+    const std::string_view t(text);
     const auto e = t.find('e');
     mantissa.assign(t.substr(0, 1));
-    // Position 1 holds the decimal point, which is skipped. With a single digit snprintf prints no
+    // Position 1 holds the decimal point, which is skipped. With a single digit to_chars writes no
     // point, hence the condition.
     if (digits > 1) mantissa.append(t.substr(2, e - 2));
     // Moving the point one place left raises the exponent by one: 1250 with three digits prints as
     // 1.25e+03 and becomes 0.125E+04.
     exponent = std::stoi(std::string(t.substr(e + 1))) + 1;
   }
-  std::string s = (value < 0 ? "-" : "");
-  s += "0." + mantissa;
-  char ebuf[16];
-  if (std::abs(exponent) <= 99) {
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  } else {
-    // Without the E, a three-digit exponent takes the same four characters as "E+04".
-    std::snprintf(ebuf, sizeof ebuf, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  }
-  s += ebuf;
-  if (static_cast<int>(s.size()) > width) {
-    // Fortran drops the optional leading zero before giving up.
-    const auto zero = s.find("0.");
-    // At width 9, "-0.125E+04" has ten characters and is shortened to "-.125E+04"; at width 8 even
-    // that is too long and asterisks result.
-    if (zero != std::string::npos && static_cast<int>(s.size()) - 1 <= width)
-      s.erase(zero, 1);
-    else
-      return stars;
-  }
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string fraction = "." + mantissa + exponent_text(exponent);
+  const std::string full = sign + "0" + fraction;
+  if (static_cast<int>(full.size()) <= width) return fit_right(full, width);
+  // Fortran drops the optional leading zero before giving up. At width 9, "-0.125E+04" has ten
+  // characters and is shortened to "-.125E+04"; at width 8 even that is too long and asterisks
+  // result.
+  return fit_right(sign + fraction, width);
 }
 
 std::string natural(double value) {
